When the start fails, users get little they can pass on. After a store or audio engine failure, the failure window shows one sentence and a quit button, while the underlying error goes only to debug output. If the main window fails to load, the program exits with no window at all.

Both failures should open the failure window, with version, system, data directory and underlying error in selectable text that one button copies. A start-up benchmark run must not wait on that window, and the program must not hang if the window itself cannot load. A failed start still exits with code 1.

The start can stop in two places in main(), and they treat the user very differently. An exception from initAudioEngine or runStoreStartSteps is caught, its what() goes to qDebug, and showStartFailure opens a small window with the sentence from startFailureMessage. A null result from shell.load, however, leads straight to return 1. Someone who launched the program from an icon sees nothing happen in that second case.

The first case is better but still thin. The window holds a Text and a Button, and the Text cannot be selected. The sentence is written for the user, so whatever e.what() adds, such as the exact reason a box did not open, is probably lost to anyone without a console. The data directory has the same problem: it is printed through qDebug and appears nowhere in the window, although an empty or relative directory is one of the reasons the store steps refuse to run.

So I want one failure window that serves both places and carries a short report. A helper, failureReport, builds the text from the application name and version, QSysInfo::prettyProductName(), the data directory and the reason. The name and version are already set before either failure can occur, so nothing in main() has to be reordered. I use the multi-argument form of QString::arg because it substitutes all the values in one pass, so a percent sign followed by a digit in a path or an error text is not taken for a placeholder.

For the main window, the reason has to come from the QML engine, since load only returns null. QQmlEngine emits warnings with a list of QQmlError when a component fails, so I connect to that signal just before shell.load and collect each toString(). I disconnect as soon as load returns. Otherwise a successful start would keep appending every later runtime warning to a list that nobody reads, and the lambda would hold a reference to a local that is destroyed before the engine. Changing load to return its errors would be more direct, but it would alter the LirnelApp interface for something the engine already offers.

In the window itself, the report goes into a read-only TextArea inside a ScrollView, because a list of QML errors can be far longer than a sentence. The copy button uses selectAll, copy and deselect on that TextArea, so no clipboard object has to be exposed from C++. I position everything with anchors and a Row, which keeps the imports at QtQuick and QtQuick.Controls; a window that explains failures should not depend on another module. The size grows from 460 by 220 to 520 by 360 to make room. The quit button keeps its objectName and text, and failureMessage keeps its name.

The benchmark needs care. With SONAVI_START_TIMING set, the program is started again and again and is expected to quit by itself. A main window that fails to load ends such a run at once today, and opening a window there would turn that into an endless wait. A store failure already has that problem, because app.exec() runs until somebody closes the window. I therefore check StartTiming::instance().enabled() at the top of showStartFailure, which covers both callers. The qDebug line is printed before the call in each case, so the reason still reaches the benchmark's output.

There is also a trap in the present function: it calls app.exec() whether or not loadData produced anything. If QtQuick.Controls cannot be loaded, no window exists, nothing can call Qt.quit(), and the process stays alive invisibly. That matters more once the same window also reports QML load failures, since a broken QML installation could well break both. I enter the event loop only when rootObjects() is not empty. The function then always returns 1, so both callers can return its result directly.

Take an empty data directory as a first example. Today runStoreStartSteps throws, and the window shows only the sentence from startFailureMessage. With the new code the same sentence appears, and below it the report has the line 数据目录：（无） followed by 错误： and the text of e.what(). As a second example, suppose the engine reports the single error "LirnelApp.qml:12:5: Foo is not a type". Today the process returns 1 without opening a window. Afterwards the window says 主窗口无法加载，应用不能启动。, the report ends with 错误：LirnelApp.qml:12:5: Foo is not a type, and the exit code is 1 once the window is closed.

Some smaller cases remain. If load returns null without any warning, the reason is empty and the report shows （无） instead of a dangling label. The data directory can contain the user's account name, which is acceptable because the text leaves the machine only if the user pastes it somewhere. On X11 the copied text may disappear when the program quits, so it has to be pasted while the window is open. In the main window case, shell is still alive while the failure window runs, so its lifecycle observer now sees aboutToQuit; that probably gives a cleaner shutdown than the bare return, but it should be checked.

A test would have to run the program as a process, because both helpers sit in an anonymous namespace. With SONAVI_START_TIMING set and an empty --data-dir, it should exit by itself with code 1 and print the "[Startup] start stopped:" line. Without the variable, the same start should stay open until the window is closed and then return 1 as well. The copy button and the main window failure are best checked by hand, the latter with a deliberately broken root QML file.

@@ -3,7 +3,10 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 
@@ -19,22 +22,56 @@
 
 namespace {
 
-// A plain window with the reason the start stopped and a button to quit.
-int showStartFailure(QGuiApplication& app, const QString& message) {
+// What a user can pass on about a stopped start: version, system, data
+// directory and the underlying error.
+QString failureReport(const QString& dataDir, const QString& reason) {
+  const QString none = QStringLiteral("（无）");
+  return QStringLiteral("%1 %2, %3\n数据目录：%4\n错误：%5")
+      .arg(QGuiApplication::applicationName(), QGuiApplication::applicationVersion(), QSysInfo::prettyProductName(),
+           dataDir.isEmpty() ? none : dataDir, reason.isEmpty() ? none : reason);
+}
+
+// A plain window with the reason the start stopped, the report to copy and a
+// button to quit. Returns the program's exit code once the window is closed;
+// at once in a benchmark run, where nobody is there to close it.
+int showStartFailure(QGuiApplication& app, const QString& message, const QString& report) {
+  if (sonavi::StartTiming::instance().enabled()) return 1;
   QQmlApplicationEngine engine;
   engine.rootContext()->setContextProperty(QStringLiteral("failureMessage"), message);
+  engine.rootContext()->setContextProperty(QStringLiteral("failureReport"), report);
   engine.loadData(R"(
     import QtQuick
     import QtQuick.Controls
     ApplicationWindow {
-      visible: true; width: 460; height: 220; title: "Sonavi"
-      Column {
-        anchors.fill: parent; anchors.margins: 24; spacing: 20
-        Text { width: parent.width; wrapMode: Text.Wrap; text: failureMessage; font.pixelSize: 15 }
+      visible: true; width: 520; height: 360; title: Qt.application.name
+      Text {
+        id: message
+        anchors { left: parent.left; right: parent.right; top: parent.top; margins: 24 }
+        wrapMode: Text.Wrap; text: failureMessage; font.pixelSize: 15
+      }
+      ScrollView {
+        anchors { left: parent.left; right: parent.right; top: message.bottom; bottom: buttons.top; margins: 24 }
+        TextArea {
+          id: report
+          objectName: "reportArea"
+          readOnly: true; selectByMouse: true; wrapMode: TextArea.Wrap
+          textFormat: TextEdit.PlainText; text: failureReport; font.pixelSize: 12
+        }
+      }
+      Row {
+        id: buttons
+        anchors { right: parent.right; bottom: parent.bottom; margins: 24 }
+        spacing: 12
+        Button {
+          objectName: "copyButton"; text: "复制详情"
+          onClicked: { report.selectAll(); report.copy(); report.deselect() }
+        }
         Button { objectName: "quitButton"; text: "退出"; onClicked: Qt.quit() }
       }
     })");
-  return app.exec();
+  // Without a window nothing could end the event loop.
+  if (!engine.rootObjects().isEmpty()) app.exec();
+  return 1;
 }
 
 }  // namespace
@@ -65,8 +102,7 @@
     sonavi::runStoreStartSteps(dataDir);
   } catch (const std::exception& e) {
     qDebug().noquote() << "[Startup] start stopped:" << e.what();
-    showStartFailure(app, sonavi::startFailureMessage(e));
-    return 1;
+    return showStartFailure(app, sonavi::startFailureMessage(e), failureReport(dataDir, QString::fromUtf8(e.what())));
   }
 
   // The window: state holders, lifecycle observer (application state changes
@@ -75,8 +111,19 @@
   sonavi::LirnelApp shell;
   timing.mark("providers");
   QQmlApplicationEngine engine;
+  // What the engine reports while the window loads, for the failure report.
+  QStringList loadErrors;
+  const QMetaObject::Connection collecting =
+      QObject::connect(&engine, &QQmlEngine::warnings, &app, [&loadErrors](const QList<QQmlError>& errors) {
+        for (const QQmlError& error : errors) loadErrors << error.toString();
+      });
   QQuickWindow* window = shell.load(engine);
-  if (!window) return 1;
+  QObject::disconnect(collecting);
+  if (!window) {
+    qDebug().noquote() << "[Startup] start stopped: the main window did not load";
+    return showStartFailure(app, QStringLiteral("主窗口无法加载，应用不能启动。"),
+                            failureReport(dataDir, loadErrors.join(QLatin1Char('\n'))));
+  }
   timing.mark("providers' first load and window");
   if (timing.enabled()) {
     // The benchmark's run ends with the first frame on screen.
